Several rotating-ring tests only look at a ring after the mouse button is released. By then no ring is held, so the check that a locked ring is never grabbed passes whatever the press took. Other comments say that rings "still turn", but those tests set the angle directly and then press and release in place, so no ring is dragged there. Make these tests check what is held and how far it has turned while the button is still down, and check that a ring brought upright locks or wins only on release. Keep every existing check.

The weak point is the fixture's `Drag`. It moves the pointer to a point, presses, runs a frame, visits the other points, releases and runs another frame, all in one call. A test that uses it gets control back only after the release frame, so it can see how the ring ended up but not what happened while the button was down.

That makes one check in the locked-ring test empty. After `Drag(45, 0, {{40, 20}, {35, 35}})` the test expects `game->GetGrabbed()` to be null. But the letting-go test expects the same null after releasing a ring that really was taken. Null after a release is therefore the normal result for any ring, and it says nothing about whether the press took the locked one.

The locked-ring test is not blind altogether, because it also expects `outer->GetRotation()` to be 0. Suppose a locked ring were grabbed and followed the pointer. The last point is (35, 35), 45 degrees from the grab at (45, 0), so the ring would end near 0.785 rad and the rotation check would fail. A game that grabbed the locked ring without turning it, or put it back on release, would pass under the present lines. With the button still down, `GetGrabbed()` would return the ring and the check would fail as it should.

The second weakness is in two tests whose comments promise more than they do. One says of rings stored locked askew that "both still turn", and the other says "Both rings still turn and lock". In both, the angle is set with `SetRotation(0.01f)` and the ring is then pressed and released in place. That tests the lock but not the turning, and the askew test never touches `pc_2` at all.

The third gap is the moment of locking. The header says that a release strictly within 5 degrees of upright locks a ring. The winning test drags the last ring upright and looks only after the release, so a game that locked or won as soon as the held ring came upright would probably pass it. No check in that test separates the two moments.

I split `Drag` into `Hold`, which presses and visits the points, and `LetGo`, which releases and runs a frame. `Drag` stays as the two in sequence, so the frames and mouse messages of its remaining callers are the same as before. I considered making `Drag` return the ring it saw, but then it would need the board passed in or stored in the fixture, and it still could not show the angle or the lock state during the drag. Two halves let each test check whatever it needs in between.

For the "still turn" claims I want one shared check, because the same steps apply to both rings in two tests. `ExpectTurns` presses at (reach, 0), expects the ring to be held, and moves to (reach, rise) or (reach, -rise). It then expects the angle to have changed by the matching `atan2`, releases, and expects the ring and its record to be free. The record is compared with `Circle::Normalised` of the expected angle, since the header describes that function as bringing an angle into [-pi, pi].

The direction of that drag needs care. In the test with the bad records, `pc_1` has an angle dealt by the game, which the test knows only to lie in [-1.5097, 1.5097). A fixed direction could bring such a ring within 5 degrees of upright, and it would then rightly lock. So the helper turns a negative angle further negative and any other angle further positive, which always leads away from upright.

The points also have to stay on the right parts of the board. The inner ring's band runs from 10 to 30 from the middle, with the centre covering it out to 16, and the outer band runs from 30 to 60. Pressing at 20 and moving to (20, 10) gives a distance of about 22.4, and (45, 26) gives about 52, so both points stay on their own ring. For the askew board the inner ring goes from 1.0 to about 1.464 and the outer from -2.0 to about -2.524, both well short of pi.

The winning drag works out as follows. The outer ring starts at 0.5. With the pointer at (44, -10) it should stand near 0.5 - 0.2235 = 0.2765, and at (39, -22) near 0.5 - 0.5137 = -0.0137, which is inside the 0.08726647 limit. Today the first thing checked after that is value 1. With the split, the test first expects the ring to be held with value 0, the board to be active, the flag not to be 1 and the knife not to be in the inventory. Only after `LetGo` do the existing checks for the lock and the win apply.

I also want a case where the ring passes through upright and does not stop there. The outer ring starts at 0.3 and the pointer goes to (45, -13), which leaves it at about 0.019, upright but still held. The pointer then goes on to (45, -26), which leaves it at about -0.224. Released there, the ring must be free, there must have been no `ch5_pzc_set` sound, and its record must keep -0.224. This pins the rule that only the release decides, and it does so without a win that would end the play.

In the letting-go test the change is small: between `Hold` and `LetGo` the outer ring must be the held one and its value must still be 0. This matters most for the two angles that must not lock, because a value of 0 and no sound are also what an untouched ring gives. The null check after the release stays, and there it is useful, because the test has just seen the ring held.

In the two tests with `SetRotation(0.01f)` I keep the direct placement for the locking step, since it puts the ring at a known angle whatever was dealt. The real drags come first. I also check each lock on its own: after the first ring the board must still be active, and after the second it must not be. In the askew test this means `pc_2` is finally turned and locked as well.

The risk is that a new expectation asks for something the game does not promise. All of them rest on the header's description of releasing and snapping, or on the angle rule that the held-ring test already checks with the same 1e-4 tolerance. I did not add a check for pressing the centre and sliding onto a ring, because the header does not say what should happen then. No earlier check is removed or loosened.

@@ -72,15 +72,47 @@
             if (r.name == name) return &r;
         return nullptr;
     }
-    // Press at a point off the middle, hold while the pointer visits the
-    // others (a frame each), let go.
-    void Drag(int dx, int dy, std::initializer_list<std::pair<int, int>> via) {
+    // Press at a point off the middle and hold while the pointer visits the
+    // others (a frame each); the button is still down at the end.
+    void Hold(int dx, int dy, std::initializer_list<std::pair<int, int>> via) {
         Hover(kX + dx, kY + dy);
         Press(true);
         Frame();
         for (const auto& p : via) Hover(kX + p.first, kY + p.second);
+    }
+    // Let go where the pointer stands.
+    void LetGo() {
         Press(false);
         Frame();
+    }
+    // Both in one. Afterwards no ring is held, whatever the press took: a
+    // test of what was taken looks between Hold and LetGo.
+    void Drag(int dx, int dy, std::initializer_list<std::pair<int, int>> via) {
+        Hold(dx, dy, via);
+        LetGo();
+    }
+    // The free ring of that name, pressed at (reach, 0) off the middle, is
+    // taken, follows the pointer up or down by rise, on the side that leads
+    // away from upright, and stays there, still free, once let go.
+    void ExpectTurns(const Circle* game, const char* name, int reach, int rise) {
+        SCOPED_TRACE(name);
+        Model* ring = Node(name);
+        ASSERT_NE(ring, nullptr);
+        const float from = ring->GetRotation();
+        const int dy = from < 0.0f ? -rise : rise;
+        const float to = from + std::atan2(static_cast<float>(dy), static_cast<float>(reach));
+        Hold(reach, 0, {});
+        EXPECT_EQ(game->GetGrabbed(), ring);
+        Hover(kX + reach, kY + dy);
+        EXPECT_EQ(game->GetGrabbed(), ring);
+        EXPECT_NEAR(ring->GetRotation(), to, 1e-4f);
+        LetGo();
+        EXPECT_EQ(game->GetGrabbed(), nullptr);
+        EXPECT_EQ(ring->GetValue(), 0);
+        const Circle::Record* record = RecordOf(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->locked, 0);
+        EXPECT_NEAR(record->rotation, Circle::Normalised(to), 1e-4f);
     }
     static bool Has(const char* item) { return qhInventory::Instance()->FindRecord(item) != nullptr; }
     static int32_t Clue(int32_t n) { return qhDiary::Instance()->GetState().clues[static_cast<size_t>(n)]; }
@@ -115,7 +147,10 @@
         Model* outer = Node("pc_2");
         // Turned there: pressed and let go in place.
         outer->SetRotation(c.at);
-        Drag(45, 0, {});
+        Hold(45, 0, {});
+        EXPECT_EQ(game->GetGrabbed(), outer);
+        EXPECT_EQ(outer->GetValue(), 0) << "held, it does not lock";
+        LetGo();
         EXPECT_EQ(game->GetGrabbed(), nullptr);
         EXPECT_EQ(outer->GetValue(), c.locks ? 1 : 0);
         EXPECT_EQ(Count(Sounds(), "ch5_pzc_set"), c.locks ? 1 : 0);
@@ -193,6 +228,34 @@
     EXPECT_NEAR(Node("pc_1")->GetRotation(), 1.0f, 1e-6f) << "the other ring stays";
 }
 
+// Only letting go locks: a held ring turned through upright and on stays in
+// the hand, silent and free, and is free where it is let go.
+TEST_F(rings, AHeldRingPassesUprightWithoutLocking) {
+    Board(1.0f, 0, 0.3f, 0);
+    Circle* game = Start();
+    ASSERT_NE(game, nullptr);
+    Model* outer = Node("pc_2");
+    Hold(45, 0, {{45, -13}});
+    // About one degree off upright.
+    EXPECT_EQ(game->GetGrabbed(), outer);
+    EXPECT_NEAR(outer->GetRotation(), 0.3f - std::atan2(13.0f, 45.0f), 1e-4f);
+    EXPECT_LT(std::fabs(outer->GetRotation()), Circle::kLockAngle);
+    EXPECT_EQ(outer->GetValue(), 0);
+    EXPECT_EQ(Count(Sounds(), "ch5_pzc_set"), 0);
+    // On past it, out of the 5 degrees again.
+    const float past = 0.3f - std::atan2(26.0f, 45.0f);
+    Hover(kX + 45, kY - 26);
+    EXPECT_EQ(game->GetGrabbed(), outer);
+    EXPECT_NEAR(outer->GetRotation(), past, 1e-4f);
+    LetGo();
+    EXPECT_EQ(game->GetGrabbed(), nullptr);
+    EXPECT_EQ(outer->GetValue(), 0);
+    EXPECT_EQ(Count(Sounds(), "ch5_pzc_set"), 0);
+    ASSERT_NE(RecordOf("pc_2"), nullptr);
+    EXPECT_EQ(RecordOf("pc_2")->locked, 0);
+    EXPECT_NEAR(RecordOf("pc_2")->rotation, past, 1e-4f);
+}
+
 // The centre takes a press that also lies on the inner ring's band, and a
 // locked ring is never grabbed: nothing turns while the pointer moves.
 TEST_F(rings, TheCentreAndALockedRingAreNeverGrabbed) {
@@ -210,7 +273,16 @@
     Press(false);
     Frame();
 
-    Drag(45, 0, {{40, 20}, {35, 35}});
+    // The locked ring, looked at while the button is down: once let go,
+    // nothing is held anyway.
+    Hold(45, 0, {});
+    EXPECT_EQ(game->GetGrabbed(), nullptr);
+    for (const auto& p : {std::pair<int, int>(40, 20), std::pair<int, int>(35, 35)}) {
+        Hover(kX + p.first, kY + p.second);
+        EXPECT_EQ(game->GetGrabbed(), nullptr);
+        EXPECT_EQ(outer->GetRotation(), 0.0f);
+    }
+    LetGo();
     EXPECT_EQ(game->GetGrabbed(), nullptr);
     EXPECT_EQ(outer->GetRotation(), 0.0f);
     EXPECT_EQ(outer->GetValue(), 1);
@@ -235,7 +307,18 @@
     Model* outer = Node("pc_2");
     ASSERT_EQ(Clue(7), 0);
     // From (45, 0) to it turned by -0.5 rad: (39.49, -21.57).
-    Drag(45, 0, {{44, -10}, {39, -22}});
+    Hold(45, 0, {{44, -10}});
+    EXPECT_EQ(game->GetGrabbed(), outer);
+    EXPECT_NEAR(outer->GetRotation(), 0.5f - std::atan2(10.0f, 44.0f), 1e-4f);
+    Hover(kX + 39, kY - 22);
+    // Upright but still held: neither locked nor won.
+    EXPECT_EQ(game->GetGrabbed(), outer);
+    EXPECT_NEAR(outer->GetRotation(), 0.5f - std::atan2(22.0f, 39.0f), 1e-4f);
+    EXPECT_EQ(outer->GetValue(), 0);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_NE(GetGlobalFlag("ch5_Vigvam_complete"), 1);
+    EXPECT_FALSE(Has("ch5knife"));
+    LetGo();
     EXPECT_EQ(outer->GetValue(), 1);
     EXPECT_LT(std::fabs(outer->GetRotation()), 0.08726647f);
     EXPECT_EQ(GetGlobalFlag("ch5_Vigvam_complete"), 1);
@@ -315,10 +398,17 @@
     EXPECT_TRUE(game->IsActive());
     EXPECT_NE(GetGlobalFlag("ch5_Vigvam_complete"), 1);
     EXPECT_FALSE(Has("ch5knife"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, "pc_1", 20, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, "pc_2", 45, 26));
+    // Let go upright, each locks; the second one wins.
     Node("pc_1")->SetRotation(0.01f);
     Drag(20, 0, {});
     EXPECT_EQ(Node("pc_1")->GetValue(), 1);
     EXPECT_TRUE(game->IsActive());
+    Node("pc_2")->SetRotation(0.01f);
+    Drag(45, 0, {});
+    EXPECT_EQ(Node("pc_2")->GetValue(), 1);
+    EXPECT_FALSE(game->IsActive());
 }
 
 // A skip completes at once and ends the play: a ring let go upright after
@@ -388,10 +478,15 @@
                              "rotating rings: ring pc_1 dealt anew"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // Both rings still turn and lock.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, "pc_1", 20, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(game, "pc_2", 45, 26));
     Node("pc_1")->SetRotation(0.01f);
     Drag(20, 0, {});
+    EXPECT_EQ(Node("pc_1")->GetValue(), 1);
+    EXPECT_TRUE(game->IsActive()) << "the outer ring is still free";
     Node("pc_2")->SetRotation(0.01f);
     Drag(45, 0, {});
+    EXPECT_EQ(Node("pc_2")->GetValue(), 1);
     EXPECT_FALSE(game->IsActive());
     EXPECT_EQ(GetGlobalFlag("ch5_Vigvam_complete"), 1);
 }
